On the memory page, F3 tells the user to enter new info or press Enter to keep what is there, but pressing Enter does not always keep it. A stored frequency loses its last hertz digit, a mode the current radio has no name for is erased, and a memory saved on a memory channel becomes a VFO B memory. Merely correcting a comment can therefore damage the record. Those three stored values should survive when their field comes back as it was shown. Newly typed values, and fields with nothing usable stored, should behave as they do today.

The Edit handler promises on screen that Enter keeps a field, yet it never checks whether a field was kept. It fills the fields from `forms`, the display texts of the record, and after each `EditField` call it converts the returned text back into a stored field. That is harmless only if every stored value survives the trip to display text and back, and three kinds of value do not.

The first is the frequency. The record holds 11 digits down to one hertz, while the display form ends at the 10 Hz digit. A record with `00014195005` opens the field as `14.195.00`. If the user presses Enter, `FreqToDigitsWith` has only that text to work from and produces `00014195000`, so 5 Hz are gone. With the new lines, the returned text equals `shown.frequency`, the stored digits are a whole number above zero, and `00014195005` goes back unchanged.

The second is the mode. `FormsOf` leaves the mode text blank when the field names no mode, but `ModeNameOf` also returns an empty text for a mode that this radio has no name for. A memory file is not tied to one radio, so a record can hold the letter `A` for wide FM while the connected radio has no such name. The field then opens empty, `ModeOfName` finds no mode for an empty name, and `ModeField` yields an empty text that overwrites the letter with a blank. With the new lines the untouched field returns the stored `A`.

The third is the VFO. `FormsOf` has a letter only for `0` and `1`, so a memory channel, stored as `2`, shows as blank. The present expression stores `1` for anything but `A`, which turns that `2` into VFO B as soon as the user passes the field. Recall probably selects the VFO from this same digit, so the damage would reach the radio and not just the list.

All three have the same cause: the display text is treated as if it were the whole value. One remedy would be to make the display lossless, with a 1 Hz digit, a placeholder for unnamed modes and a letter for the memory channel. That would alter the list, whose columns are fixed, and would introduce texts that the parsers must then understand. Remembering what each field was opened with and comparing it with what comes back is smaller, and it leaves the list format alone.

The comparison needs some care. `EditField` returns its text without trailing blanks, and the mode and VFO fields run with `upperCase` set, so a radio's mode name containing small letters might come back in capitals. `LeftAsShown` therefore trims trailing blanks on both sides and ignores case. If some other difference ever appeared, the handler would simply fall back to today's conversion, which is the safe direction for a wrong guess.

I take the copy named `shown` before the first field opens instead of calling `FormsOf` again after each one. The status poll can run while a field is open, and the radio's names could in principle change during that time. The question is what the user actually saw, so the text captured beforehand is the right reference.

Keeping must not extend to fields that hold nothing usable. A never-written record contains NUL bytes, and today passing through its frequency field leaves no NUL there, because `ReplaceChar` turns each one into `0`. I keep the stored digits only when `DigitsNumber` accepts them and the result is above zero, so a never-written record still goes through the conversion and the replacement. In the same way, the mode is kept only when `ModeOfField` recognises it, so a NUL or a stray character still ends up as a blank.

For the VFO I keep only `2`. An empty VFO field also shows as blank, and today it becomes `1` when the user leaves it alone. That default is useful for a memory entered by hand, where the user may skip the field, so it stays. The comment beside the display code should say that the two blanks look alike but are treated differently in Edit, because that is easy to miss when reading `FormsOf` alone.

There is a small cost. A user who retypes exactly the shown frequency cannot be told apart from one who pressed Enter, so the hidden hertz digit stays. Typing `14.195` instead of `14.195.00` is a different text and still goes through the conversion. Likewise, a mode without a name cannot be cleared by leaving its empty field empty, though typing a name replaces it. Since the user cannot see these values, preserving them is the better default than dropping them silently.

Nothing changes for the callers of the page or in the record layout: the setters, field widths and digit codes are the same, and only the value chosen for an untouched field differs. The one visible difference in the list is that a memory-channel record keeps its blank VFO column after an edit instead of showing `B`. The comment field is handled in `FinishEdit`, which Edit still calls at the end, and it needs no change for this problem.

A test should load a record with frequency `00014195005`, mode `A` and VFO `2` on a radio without a wide FM name, press F3, press Enter through the fields, and expect those three values in the table and in the file. A second case should type a new frequency, mode and VFO over them and expect the typed values to win. A third should edit a never-written memory with Enter alone and expect what it gives today: no NUL in the frequency, a blank mode and VFO `1`.

@@ -4,6 +4,8 @@
  * session.memory is the shared state: the handlers change the entry of currentMemory in place,
  * ShowMemoryList draws rows and note box from it, and FinishEdit has StoreMemory write that one
  * record. Each key gets a fresh PageStep with the rows to repaint and the row to edit.
+ * A list row shows less than its record holds, so Edit keeps a stored value whose field comes back
+ * as it was shown, instead of making it anew from the shown text.
  * ShowMemoryList clears the note box, so a handler that has a message must show it after the
  * repaint.
  */
@@ -61,6 +63,8 @@
   if (const std::optional<ModeId> mode = ModeOfField(record.modeDigit())) forms.mode = ModeNameOf(caps, *mode);
   const std::string vfo = record.vfoDigit();
   // Only "0" and "1" have a letter; a memory channel ("2") and an empty field both show as blank.
+  // Edit must tell these two apart by the record: EditedVfoDigit keeps the first and makes the
+  // second VFO B.
   forms.vfo = vfo == "0" ? "A" : vfo == "1" ? "B" : "";
   return forms;
 }
@@ -338,6 +342,50 @@
   DiscardWaitingKeys(session.platform);
 }
 
+// Whether an edit field gave back the text it was opened with. EditField drops trailing blanks and
+// can return letters upper-cased, so neither of these counts as a change.
+bool LeftAsShown(const std::string& shown, const std::string& returned) {
+  // For a text without any other character find_last_not_of gives npos, and npos + 1 is 0: the
+  // text becomes empty.
+  const auto trimmed = [](const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  return UpperCase(trimmed(shown)) == UpperCase(trimmed(returned));
+}
+
+// The frequency digits to store once the field is left.
+std::string EditedFreqDigits(const MemoryRecord& record, const std::string& shown, std::string typed,
+                             const RadioCaps& caps) {
+  const std::string stored = record.freqDigits();
+  // The display form ends at the 10 Hz digit: 00014195005 shows as 14.195.00, which would be read
+  // back as 00014195000. Digits that are no frequency are not kept but made anew below.
+  if (LeftAsShown(shown, typed) && DigitsNumber(stored).value_or(0) > 0) return stored;
+  // Turns the typed text into digits in place. The radio's count of megahertz digits decides how
+  // the text is read, so the same input can mean different frequencies on two radios.
+  FreqToDigitsWith(typed, caps.megahertzDigits);
+  // Zero bytes become "0" characters, so the frequency holds none of them after an edit.
+  ReplaceChar(typed, 0, '0');
+  return typed;
+}
+
+// The mode field to store once the field is left.
+std::string EditedModeDigit(const MemoryRecord& record, const std::string& shown, const std::string& typed,
+                            const RadioCaps& caps) {
+  const std::string stored = record.modeDigit();
+  // A mode this radio has no name for shows as blank, and no mode is found by a blank name. A
+  // field that holds no mode at all is stored as a blank.
+  if (LeftAsShown(shown, typed) && ModeOfField(stored)) return stored;
+  return ModeField(ModeOfName(caps, typed));
+}
+
+// The VFO digit to store once the field is left.
+std::string EditedVfoDigit(const MemoryRecord& record, const std::string& shown, const std::string& typed) {
+  // A memory channel has no letter to show, so only the record tells that it is one.
+  if (LeftAsShown(shown, typed) && record.vfoDigit() == "2") return "2";
+  // Anything else but "A" is stored as VFO B, also when an empty field is left blank.
+  return typed == "A" ? "0" : "1";
+}
+
 void Edit(Session& session, PageStep& step) {
   RigState& rig = session.rig;
   TextScreen& screen = session.screen;
@@ -355,31 +403,24 @@
   screen.PutText("Enter new info or  ", 0, 15, kTextCol);
   screen.PutText("select \x11\xC4\xD9 to keep ", 0, 16, kTextCol);
 
+  // The texts the fields open with; the fields overwrite those in forms.
+  const DisplayForms shown = forms;
   screen.PutText(">", 0, step.editRow, 7);
   EditField(session.screen, session.platform, session.rig.colors, session.rig.edit, step.editRow, 8, step.result,
             forms.frequency);
-  // Turns the typed text into digits in place. The radio's count of megahertz digits decides how
-  // the text is read, so the same input can mean different frequencies on two radios.
-  FreqToDigitsWith(forms.frequency, caps.megahertzDigits);
-  record.SetFreqDigits(forms.frequency);
-  std::string digits = record.freqDigits();
-  // Zero bytes in the stored field become "0" characters, so the frequency holds none of them
-  // after an edit.
-  ReplaceChar(digits, 0, '0');
-  record.SetFreqDigits(digits);
+  record.SetFreqDigits(EditedFreqDigits(record, shown.frequency, forms.frequency, caps));
 
   screen.PutText(">", 0, step.editRow, 19);
   rig.edit.upperCase = true;
   EditField(session.screen, session.platform, session.rig.colors, session.rig.edit, step.editRow, 20, step.result,
             forms.mode);
-  record.SetModeDigit(ModeField(ModeOfName(caps, forms.mode)));
+  record.SetModeDigit(EditedModeDigit(record, shown.mode, forms.mode, caps));
 
   screen.PutText(">", 0, step.editRow, 26);
   rig.edit.upperCase = true;
   EditField(session.screen, session.platform, session.rig.colors, session.rig.edit, step.editRow, 27, step.result,
             forms.vfo);
-  // Anything but "A" is stored as VFO B, also when the field is left blank.
-  record.SetVfoDigit(forms.vfo == "A" ? "0" : "1");
+  record.SetVfoDigit(EditedVfoDigit(record, shown.vfo, forms.vfo));
 
   FinishEdit(session, step);
 }
